The crystal system table tests are meant to expose an entry mistyped in one column, but several columns can go wrong unnoticed. A missing refinement tie passes. Nothing compares the index equivalences with the cell metric directly, or checks the catalogue line blocks, the grey fields, or the hexagonal and primitive flags. Please extend the tests so that these columns are held against each other and against each system's cell. The lists of codes and entries, and more of the facts for unknown codes, should be covered too. The program itself must not change.

The purpose of these tests is to make a typing slip in the table of crystal systems show up. The refinement tie test is the clearest case where that fails. It reads `tie_to[i]` as `master`, asserts that `master` is not greater than `i`, and compares `r[i]` with `r[master]`. This proves that every tie present in the table is true of the cell, but it cannot see a tie that is absent.

Take a tetragonal entry whose `tie_to` is mistyped as `{0, 1, 2, 3, 3, 5}`, so that b* is free. For `i` equal to 1 the present lines compute `master` as 1, compare `r[1]` with itself, and find a difference of 0. The test passes, although the refinement could then move a* and b* apart and leave the system. With the correct `{0, 0, 2, 3, 3, 5}` the test passes as well, so the two tables cannot be told apart here.

The table already holds the fact that settles the question. `copy_from` says which cell field takes the text of another, and a field that copies another must be refined together with it. I therefore require `tie_to[i]` to equal `copy_from[i]` wherever `copy_from[i]` differs from `i`. For the mistyped entry the source of field 1 is 0 while the tie is 1, so the check fails; for the correct entry both are 0.

I do not demand a tie wherever two reciprocal parameters happen to be equal. In an orthorhombic cell the three reciprocal angles are equal, yet each is its own master in the table, and that is legitimate because fixed angles are not copies. Going through `copy_from` avoids that false alarm. I also check that the master of a tie is its own master, because a chain of ties would make the result depend on the order in which they are applied.

The grey fields need the same treatment. A field is greyed because the system settles its value, either as a copy or as a fixed angle. The rule cannot be that every settled field is grey, because the cubic alpha is fixed at 90 and still left open in the table. What holds for all seven systems is narrower: a copied field is grey, the field it copies is not, and a grey field that copies nothing has a fixed angle.

In the same loop I compare the text that `apply_system_layout` returns with the text the table promises. That is the fixed angle if there is one, and otherwise the typed text of the source field. I compare through `parse_real` rather than as strings, because the value is what matters and the test should not depend on how the layout writes a number.

`hexagonal_axes` and `always_primitive` can be derived from the metric instead of being repeated as a second column of literals. The first goes with gamma equal to 120. The second goes with three equal lengths and three equal angles other than 90, where the last condition separates the rhombohedral cell from the cubic one. Exact comparison of doubles is safe here, because equal fields are parsed from equal texts and 90 and 120 are exactly representable.

The equivalences are now reached only through the generated list, which looks for a listed reflection of the same d. A direct check names the faulty system sooner. I apply each matrix to a general triple, 1 2 4, and to its images, and require `inverse_d_squared` to stay the same. For a tetragonal cell with a = 5.1 and c = 7.3, exchanging h and k gives 2 1 4, and 1/d² is about 0.4925 for both triples. If the matrix exchanged h and l by mistake, the image would be 4 2 1 with about 0.7877, and the check would fail.

The tolerance needs some thought. The conversion constant `kDegToRad` carries about ten digits, so the cosine of a right angle comes out near 1e-8 instead of 0. In the monoclinic cell the cross terms that should vanish then leave a relative difference of that order. A relative tolerance of 1e-6 leaves room for this and is still far below what a wrong matrix produces.

Keeping the spacing is not enough, because a matrix entered twice or left out keeps it too. Together with the identity, the matrices of a system should form a group. I therefore check that no image of the general triple repeats an earlier one, and that applying any matrix to any image gives a triple already in the set. I treat a triple and its opposite as the same, because the table defines the equivalences with or without a change of sign of all three indices.

Closure alone would still accept a cubic entry that lost all three index exchanges, because the two cyclic permutations and the identity are closed by themselves. For that reason I also state the expected size per system: 6 for cubic and rhombohedral, 2 for tetragonal, hexagonal and monoclinic, and 1 for orthorhombic and triclinic. The neighbouring test of offered quantities uses the same form, an array of expected counts indexed by system.

The catalogue is addressed by fixed line numbers, so a wrong bound would silently give a system too few symbols or some of another system. Copying the fourteen numbers into the test would only repeat the table. Instead I walk the blocks in the order triclinic, monoclinic, orthorhombic, tetragonal, hexagonal, rhombohedral, cubic, and require each one to start on the line after the previous block. Line 557 is the documented exception, and the walk must end at 638. If the monoclinic block ended at 187 instead of 178, the orthorhombic block would be expected at 188 while it starts at 179, and the check would fail there.

Two small additions belong with the code lookups. `kSystemCodes` and `kSystemEntries` are built from the table through `data()`, so comparing them as C strings also pins that the text ends where it should. For a code that names no system, the operator file and the walk are checked today. The neutral values of the equivalences, the copies and the ties are equally part of that promise, so I check them as well.

I keep the existing assertions as they are, along with the typed cells they work on. The new checks need a helper that applies an index matrix and one that looks up a triple or its opposite, and both can stay in the anonymous namespace. I also include the standard headers for what the file uses directly, `std::array` and `std::size` among them. No production code has to change, because the values the table holds now satisfy every one of these rules.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cell.hpp"
 #include "core/cell_entry.hpp"
@@ -43,6 +47,23 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+using IndexTriple = std::array<int, 3>;
+
+IndexTriple transformed(const IndexMatrix& M, const IndexTriple& t) {
+  IndexTriple out{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) out[i] += M[i][j] * t[j];
+  return out;
+}
+
+// True when the list has the triple or its opposite: the equivalences of the table hold
+// with or without a change of sign of all three indices.
+bool holds(const std::vector<IndexTriple>& list, const IndexTriple& t) {
+  const IndexTriple opposite = {-t[0], -t[1], -t[2]};
+  return std::any_of(list.begin(), list.end(),
+                     [&](const IndexTriple& u) { return u == t || u == opposite; });
+}
+
 }  // namespace
 
 TEST(CrystalSystemTable, CodesEntriesAndOperatorFilesInListOrder) {
@@ -56,6 +77,8 @@
     EXPECT_EQ(system_index(c.code), static_cast<int>(i));
     EXPECT_EQ(system_code_from_entry(c.entry), c.code);
     EXPECT_EQ(crystal_system(c.code).operator_file, c.operator_file);
+    EXPECT_STREQ(kSystemCodes[i], c.code);
+    EXPECT_STREQ(kSystemEntries[i], c.entry);
   }
   // Codes are compared as the session keeps them: upper-case, four letters.
   for (const char* other : {"", "hexa", "HEX", "HEXAG", "XXXX"}) {
@@ -63,11 +86,15 @@
     EXPECT_EQ(system_of(other), CrystalSystemId::None);
     EXPECT_TRUE(crystal_system(other).operator_file.empty());
     EXPECT_EQ(crystal_system(other).walk, IndexWalk::None);
+    EXPECT_TRUE(crystal_system(other).equivalences.empty());
+    EXPECT_EQ(crystal_system(other).copy_from, system_tables::kFree);
+    EXPECT_EQ(crystal_system(other).tie_to, system_tables::kFree);
   }
 }
 
 // The refinement ties hold on every cell the layout produces: a tie to a parameter the
-// cell does not make equal would pull the refined cell out of its system.
+// cell does not make equal would pull the refined cell out of its system. So would a
+// missing tie: a field the layout copies is refined with the field it is copied from.
 TEST(CrystalSystemTable, RefinementTiesHoldOnTheLaidOutCell) {
   for (const SystemCell& c : kCells) {
     SCOPED_TRACE(c.code);
@@ -81,6 +108,34 @@
       const auto master = static_cast<size_t>(tie_to[i]);
       ASSERT_LE(master, i) << "a tie copies an earlier parameter";
       EXPECT_NEAR(r[i], r[master], 1e-9 * std::fabs(r[master])) << "parameter " << i;
+      EXPECT_EQ(tie_to[master], tie_to[i]) << "parameter " << i << " is tied to a tied one";
+      const int source = crystal_system(c.code).copy_from[i];
+      if (source != static_cast<int>(i)) {
+        EXPECT_EQ(tie_to[i], source) << "parameter " << i;
+      }
+    }
+  }
+}
+
+// A grey field is settled by the system: it copies a field that is typed into, or it is a
+// fixed angle. A copied field is always grey, and the layout shows the settled value.
+TEST(CrystalSystemTable, GreyFieldsAreCopiesOrFixedAngles) {
+  for (const SystemCell& c : kCells) {
+    SCOPED_TRACE(c.code);
+    const CrystalSystem& sys = crystal_system(c.code);
+    const SystemLayout L = apply_system_layout(c.code, c.typed);
+    for (size_t i = 0; i < kCellQuantities; ++i) {
+      const auto source = static_cast<size_t>(sys.copy_from[i]);
+      const bool fixed = i >= 3 && !sys.fixed_angles[i - 3].empty();
+      if (source != i) {
+        EXPECT_TRUE(sys.grey[i]) << "field " << i;
+        EXPECT_FALSE(sys.grey[source]) << "field " << i;
+      } else if (sys.grey[i]) {
+        EXPECT_TRUE(fixed) << "field " << i;
+      }
+      const std::string_view settled =
+          fixed ? sys.fixed_angles[i - 3] : std::string_view(c.typed[source]);
+      EXPECT_EQ(parse_real(L.texts[i]), parse_real(settled)) << "field " << i;
     }
   }
 }
@@ -103,6 +158,48 @@
     // One length per independent axis, plus the free angles.
     const int expected[] = {1, 2, 3, 2, 2, 4, 6};
     EXPECT_EQ(offered, expected[static_cast<size_t>(sys.id)]);
+  }
+}
+
+// Hexagonal axes go with gamma 120; the cell that is always primitive has three equal
+// axes at three equal angles that are not right ones.
+TEST(CrystalSystemTable, AxesFlagsFollowTheLaidOutCell) {
+  for (const SystemCell& c : kCells) {
+    SCOPED_TRACE(c.code);
+    const CellParameters cell = laid_out_cell(c);
+    EXPECT_EQ(crystal_system(c.code).hexagonal_axes, cell.gamma == 120);
+    const bool rhombohedral = cell.a == cell.b && cell.b == cell.c && cell.alpha == cell.beta &&
+                              cell.beta == cell.gamma && cell.alpha != 90;
+    EXPECT_EQ(crystal_system(c.code).always_primitive, rhombohedral);
+  }
+}
+
+// The equivalences keep the spacing on the system's cell, and with the identity they make
+// a group: none repeats another, and two in a row give one of the set again.
+TEST(CrystalSystemTable, EquivalencesKeepTheSpacingAndMakeAGroup) {
+  const size_t expected[] = {6, 2, 1, 2, 6, 2, 1};  // the identity counted
+  for (const SystemCell& c : kCells) {
+    SCOPED_TRACE(c.code);
+    ReciprocalCell rc;
+    ReciprocalMatrix B{};
+    compute_reciprocal(laid_out_cell(c), rc, B);
+    const auto q = [&](const IndexTriple& t) { return inverse_d_squared(B, t[0], t[1], t[2]); };
+    const auto equivalences = crystal_system(c.code).equivalences;
+    std::vector<IndexTriple> images = {IndexTriple{1, 2, 4}};
+    for (const IndexMatrix& M : equivalences) {
+      const IndexTriple image = transformed(M, images.front());
+      EXPECT_FALSE(holds(images, image)) << "repeated: " << image[0] << " " << image[1] << " "
+                                         << image[2];
+      images.push_back(image);
+    }
+    EXPECT_EQ(images.size(), expected[static_cast<size_t>(c.id)]);
+    for (const IndexMatrix& M : equivalences)
+      for (const IndexTriple& t : images) {
+        const IndexTriple image = transformed(M, t);
+        EXPECT_TRUE(holds(images, image)) << image[0] << " " << image[1] << " " << image[2];
+        // The program's pi/180 has ten digits: a right angle is one to about 1e-8.
+        EXPECT_NEAR(q(image), q(t), 1e-6 * q(t)) << t[0] << " " << t[1] << " " << t[2];
+      }
   }
 }
 
@@ -146,3 +243,20 @@
     EXPECT_GT(checked, 20);
   }
 }
+
+// The blocks of spgr2.dat follow one another in this order from line 1 to line 637, with
+// line 557 in none of them: a wrong bound would lose symbols or take another system's.
+TEST(CrystalSystemTable, CatalogueBlocksFollowOneAnother) {
+  using enum CrystalSystemId;
+  int next = 1;
+  for (const CrystalSystemId id :
+       {Triclinic, Monoclinic, Orthorhombic, Tetragonal, Hexagonal, Rhombohedral, Cubic}) {
+    SCOPED_TRACE(system_code(id));
+    const CatalogueBlock& block = crystal_system(id).catalogue_block;
+    if (next == 557) ++next;
+    EXPECT_EQ(block.first, next);
+    EXPECT_GE(block.last, block.first);
+    next = block.last + 1;
+  }
+  EXPECT_EQ(next, 638);
+}
